The filter tests can pass without testing anything, and some of their failures are hard to read. A filter that is not loaded and enabled accepts every file, yet most filter tests ignore whether loading worked, so their accepting checks would still succeed. Please make these tests fail with a clear reason when the filter under test is not in force. Failures of the size checks should state the size and the bounds applied. Failures of the random mask comparison should identify the round and show stray non-UTF-8 bytes legibly. No existing check may be weakened.

The weakness starts with the contract of `FileFilter`: a disabled or unloaded filter accepts every entry. That is sensible for a scan, because a filter that is switched off should not hide files. For a test it is a trap, because "accepted" then has two possible causes. Either the rule under test really took the file, or there was no rule in force at all.

Most of the filter tests here do not tell these two causes apart. The first load in `ReadsMaskTextLikeTheEditorsWriteIt` sits inside `ASSERT_TRUE`, but the loads of `all`, `n` and `longNode` discard the result. `sizeTakes` and the attribute test discard it too. `Load` returns false for a null node, so even a node that could not be created would go unnoticed at the call that sees it first.

The attribute test shows the effect. If `Load` failed there, the check that hidden, read-only and archive bits are accepted would still pass, because an unloaded filter accepts them. Only the following `EXPECT_FALSE` would fail, and its output would point at the system rule instead of the load. In the loop over the "takes every file" texts nothing would fail in that situation, because its only check expects acceptance.

I therefore want one helper, `loaded`, that loads a filter from its node and answers with a `testing::AssertionResult`. It distinguishes three failures: the node is null, `Load` returned false, or the filter loaded but `IsActive()` is false. The third case matters because `Load` can return true for a disabled node, and such a filter accepts just as freely as an unloaded one. The message names the node and, in the third case, gives the enabled value.

Returning an `AssertionResult` suits the file better than asserting inside the helper. A fatal `ASSERT_TRUE` only leaves the function it stands in, so a void helper would return and the test would carry on regardless. With a returned result each test body can write `ASSERT_TRUE(loaded(&f, node))` and stop at that point. The parameter is a `FileFilter*`, so the name, size and attribute filters share the helper without a template.

`sizeTakes` needs slightly different handling. It returns a value, so a fatal assertion cannot be used in it. Returning false after a failed load would be wrong as well, because an `EXPECT_FALSE` around the call would then pass. I use a non-fatal `EXPECT_TRUE(loaded(&f, node))` inside it, which fails the test whichever answer the caller expects.

I also want `sizeTakes` to return its verdict as an `AssertionResult` carrying the size and the two bounds. Today it returns a bare `bool`, so a failed check prints the call and true or false, but not what the filter computed from the value and the unit. `Lower()` and `Upper()` are already public on `SizeFilter`, so the message can quote them directly. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so callers expecting either answer compile as they are and gain the detail.

Take a node that asks for at least 3 GB and a file of 3221225472 bytes, which is exactly 3 GB. If `Load` returned false, the present `sizeTakes` would return true and an accepting check would pass. With the new helper the same situation fails with "Load refused node 'filter_size'". If the load works but the unit arithmetic were wrong, the failure would say "size 3221225472, bounds" followed by both limits, which shows at once whether the lower bound was miscalculated.

The random comparison has a different problem: its message streams `joined(mask)` and `joined(name)` directly. Both alphabets contain bytes that are not valid UTF-8 on purpose, and those are the inputs most likely to expose a decoding mistake. A name made of the tokens `a` and `\xff` is printed today as the letter followed by a raw byte, which a terminal or log viewer may replace or drop. A new function, `shown`, prints it as `"a\xff"`, in quotes and with the byte spelled out.

`shown` works on tokens rather than on the joined string, because the token list already says which bytes are strays. A one-byte token of 0x80 or above is a stray byte and is written as `\x` and two hexadecimal digits, while `é` is a longer token and stays readable. Escaping the joined text would need a UTF-8 decoder in the test, which would be another thing to get wrong. The strings given to `Add` and `Match` still come from `joined`, so the comparison itself is unaffected.

I add the round number to that message, since the generator has a fixed seed and the round is enough to set a conditional breakpoint. `list.Add` in the loop also gets an `ASSERT_TRUE`. The list is fresh in every round and `Add` returns false only for a full list, so this holds today. If it ever stopped holding, the failure would name the refused mask instead of appearing as a mismatch with `reference`.

I considered checking the results of the setters in the node builders too. The contract states what they return for a null node, and `loaded` already catches that case along with a filter that was never enabled, so I leave them alone. No expectation about which file is taken or refused changes. The new conditions require only that an existing, enabled node loads and gives an active filter, and that an empty mask list takes one mask. No production code needs to change, and `FileFilter` is already available through the filter headers that the tests use.

@@ -84,6 +84,24 @@
   return s;
 }
 
+// The tokens as a failure message shows them: in quotes, a stray byte as \x and two
+// digits, because a terminal or a log may drop or replace the raw byte.
+std::string shown(const Tokens& t) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const auto& x : t) {
+    const auto byte = static_cast<unsigned char>(x[0]);
+    if (x.size() > 1 || byte < 0x80) {
+      s += x;
+    } else {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 15];
+    }
+  }
+  return s + "\"";
+}
+
 TEST(MaskList, WildcardAgreesWithBruteForce) {
   // Stray bytes of names that are not UTF-8 are one character each and match only
   // themselves; a lone lead byte (C3) before another character stays a byte.
@@ -99,13 +117,13 @@
   for (int round = 0; round < 3000; ++round) {
     const Tokens mask = pick(maskAlphabet, 7, 1);
     MaskList list;
-    list.Add(joined(mask));
+    ASSERT_TRUE(list.Add(joined(mask))) << "round " << round << " mask " << shown(mask);
     for (int k = 0; k < 20; ++k) {
       const Tokens name = pick(nameAlphabet, 9, 1);
       const bool expected = reference(mask, 0, name, 0);
       positives += expected;
       ASSERT_EQ(list.Match(joined(name)), expected)
-          << "mask " << joined(mask) << " name " << joined(name);
+          << "round " << round << " mask " << shown(mask) << " name " << shown(name);
     }
   }
   EXPECT_GT(positives, 1000);  // the draw is not all misses
@@ -119,28 +137,41 @@
   return node;
 }
 
+// Loads `f` from `node` and says why it is not in force, if so. A filter that is not
+// loaded and enabled accepts every file, so a check that expects a file to be taken
+// would pass without testing anything.
+testing::AssertionResult loaded(FileFilter* f, const NodePtr& node) {
+  if (!node) return testing::AssertionFailure() << "the filter node was not created";
+  if (!f->Load(node.get()))
+    return testing::AssertionFailure() << "Load refused node '" << node->Name() << "'";
+  if (!f->IsActive())
+    return testing::AssertionFailure() << "the filter of node '" << node->Name()
+                                       << "' is not active, enabled = " << f->IsEnabled();
+  return testing::AssertionSuccess();
+}
+
 // Texts only a stored or hand-edited descriptor holds.
 TEST(NameFilter, ReadsMaskTextLikeTheEditorsWriteIt) {
   NodePtr node = nameNode(" *.doc , *.txt", "*.bak;~*");
   NameFilter f;
-  ASSERT_TRUE(f.Load(node.get()));
+  ASSERT_TRUE(loaded(&f, node));
   EXPECT_TRUE(f.MatchName("B.TXT"));
   EXPECT_FALSE(f.MatchName("~lock.txt"));
   // "*.*" or "*" anywhere, or nothing at all, takes every file.
   for (const char* text : {"*.doc;*.*;*.txt", "*.txt,*", "   "}) {
     NodePtr all = nameNode(text);
-    f.Load(all.get());
+    ASSERT_TRUE(loaded(&f, all)) << "'" << text << "'";
     EXPECT_TRUE(f.MatchName("noext")) << "'" << text << "'";
   }
   // An exclude text that begins with ';' excludes nothing.
   NodePtr n = nameNode("*.bak", ";*.bak");
-  f.Load(n.get());
+  ASSERT_TRUE(loaded(&f, n));
   EXPECT_TRUE(f.MatchName("a.bak"));
   // Past 1023 bytes the text is ignored, even in the middle of a mask.
   std::string text = "*.q" + std::string(1010, 'z');  // one mask of 1013 bytes
   text += ";*.abcdefgh";                              // its 'h' is byte 1024
   NodePtr longNode = nameNode(text.c_str());
-  f.Load(longNode.get());
+  ASSERT_TRUE(loaded(&f, longNode));
   EXPECT_TRUE(f.MatchName("x.abcdefg"));
   EXPECT_FALSE(f.MatchName("x.abcdefgh"));
 }
@@ -154,10 +185,13 @@
   return node;
 }
 
-bool sizeTakes(const NodePtr& node, int64_t size) {
+// The filter's answer, with the size and the bounds for the failure message. A filter
+// that is not in force fails the test whichever answer the caller expects.
+testing::AssertionResult sizeTakes(const NodePtr& node, int64_t size) {
   SizeFilter f;
-  f.Load(node.get());
-  return f.Match(FileInfo{"", size});
+  EXPECT_TRUE(loaded(&f, node));
+  return testing::AssertionResult(f.Match(FileInfo{"", size}))
+         << "size " << size << ", bounds " << f.Lower() << " to " << f.Upper();
 }
 
 // What only a stored or damaged descriptor holds.
@@ -172,7 +206,7 @@
   SetAttrSystem(node.get(), 2);
   SetAttrArchive(node.get(), 5);  // unknown rule: ignored
   AttributeFilter f;
-  f.Load(node.get());
+  ASSERT_TRUE(loaded(&f, node));
   auto takes = [&f](uint32_t attributes) { return f.Match(FileInfo{"", 0, 0, 0, 0, attributes}); };
   EXPECT_TRUE(takes(kAttrHidden | kAttrReadOnly | kAttrArchive));
   EXPECT_FALSE(takes(kAttrHidden | kAttrSystem));
